The scripted S7 peer serves only the first item of a read or write job. A client that asks for two or more items in one request gets a reply that claims a single item, and a write of several items stores the wrong bytes. We want the peer to serve every item a job names, in order and in one reply, so that tests can cover clients that combine variables. Replies to well-formed single-item jobs must stay byte for byte the same. A job that announces no items, or more than its frame holds, should get no reply.

The branch of `answer()` for functions 0x04 and 0x05 decodes one item at fixed indices: the element count at 23 and 24, the data block at 25 and 26, the area code at 27 and the address at 28 to 30. The comment there says it outright, that only the first item of a request is served. The item count, which sits at index 18 right after the function code, is never looked at, and both replies carry a literal 0x01 in its place.

For a read this gives a reply that is well formed but incomplete. Suppose data block 5 starts with 0x11, data block 6 starts with 0x0A 0x0B, and a client asks for one byte of the first and two bytes of the second in one job. Today it gets a frame of 26 bytes, which is 25 plus the one byte read, with an item count of 1 and only 0x11 as its value. The second item is silently missing.

For a write the effect is worse, because the payload position depends on how many items there are. The index 35 is 19 plus one 12-byte item plus the 4-byte data header. With two items the list runs to index 42, so index 35 lies inside the second item, on the high byte of its element count. Writing one byte to each of two blocks therefore stores 0x00 in the first block, whatever the client sent, leaves the second one alone, and still reports success.

The cause is the same in both cases: the layout arithmetic assumes one item. I want to separate the decoding from the serving. A helper, `itemsOf()`, turns the request into a list of `JobItem` values, each with its area, block number, byte offset, byte count and payload index. The branch in `answer()` then walks that list and collects one entry per item.

Wrapping a loop around the present decoding would be shorter, but a write would then reach the first block before the last item has been checked. Decoding everything first means a frame that does not hold what it announces is rejected before any memory is touched. I also prefer serving the items properly over leaving this to `setOverride`. An override would have to rebuild the read layout by hand in each test, and it would bypass the peer's memory, which is exactly what such a test wants to use.

The address rules move into the helper unchanged. Counters and timers have two bytes per element and are addressed by number, while the other areas are addressed by bit, so counter 5 and bit address 80 both still lead to byte offset 10. The rule is now applied per item, so one job can mix a counter with a data block.

The data parts need care because of alignment. In S7, an entry of odd length is followed by one fill byte when another entry comes after it, and the last entry is not filled. On the write side, `itemsOf()` rounds the end of each payload up to an even length before it places the next one. On the read side, `answer()` adds a zero byte just before a further entry if the collected data has an odd size. A single odd read therefore gets no trailing byte, which matters because the present reply has none either. Write results are one 0xFF per item and need no filling.

With that, the two-block read gives the entries FF 04 00 08 11, a fill byte 00, and FF 04 00 10 0A 0B. That is 12 bytes of data in a frame of 33 bytes, with an item count of 2. For the write of one byte to each of two blocks, the data starts at index 43, the first payload is at 47 and the second at 53. Both blocks receive their own byte, and the reply is 23 bytes long with two 0xFF results.

Single-item jobs must come out exactly as before. The common header is 21 bytes, so ten bytes read still give a data length of 14, a frame of 35 bytes and an item length of 80 bits. A single write still gives 22 bytes, or 0x16, with a data length of 1. The function code and item count are now copied from the request, and for a single item they are the same values as the literals they replace. Existing tests prepare memory with `setData` and pick out requests with `requestsOf(0x05)`, and the driver behind them probably sends one item per job, so they should notice nothing.

Since the count now steers how far the request is read, it has to be checked against the frame. If the item list or a write payload does not fit, `itemsOf()` returns an empty list and `answer()` returns no reply, which is what its default case already does for functions it does not know. An item count of 0 takes the same path. That is a small change of behaviour, because today the count is ignored and the first item would be served anyway. I think silence is the more honest answer to a job that asks for nothing.

I leave the negotiated PDU size out of this. The present read branch does not consult it when it builds a reply, and a test that wants a particular refusal can still supply its own answer through an override. The comment at the top of the file should mention multi-item jobs, because it is where a reader learns what the peer can answer.

A test should pin down the two-block read with an odd first item, since that covers the fill byte, the data length and the count together. A second one should write two items of odd length and check both blocks through `data()`. A third should send a count of 2 with only one item in the frame, and expect no reply and unchanged memory. For single items, comparing the full reply bytes of one odd read and one write is enough to guard the old layout.

@@ -1,7 +1,8 @@
 /*
  * Answers S7 clients at byte level: receive() collects the incoming stream, cuts it into frames by
  * their length field and passes each to answer(), which records the request and returns either the
- * override's chunks or a reply built from the fixed layouts here. Reads and writes work on
+ * override's chunks or a reply built from the fixed layouts here. A read or write job may name
+ * several items, which are served in order and answered in one reply. All of them work on
  * zero-filled blocks that memory() creates on first use. One mutex guards the blocks, the recorded
  * requests, the partial frame and the override, so a test can prepare and inspect them while the
  * server is answering. memory() takes no lock itself and relies on its caller holding it.
@@ -14,6 +15,16 @@
 #include <stdexcept>
 
 namespace {
+
+// One item of a read or write job, in bytes of the peer's memory. payload is the index of its data
+// in the request and has a meaning for writes only.
+struct JobItem {
+    char area;
+    int db;
+    int offset;
+    int bytes;
+    int payload;
+};
 
 // An unknown code becomes '?', which memory() treats like any other letter, giving it a block of
 // its own instead of an error.
@@ -38,6 +49,37 @@
     if (request.size() > 5 && request[5] == 0xE0)
         return 0xE0;
     return request.size() > 17 ? request[17] : -1;
+}
+
+// The item count is byte 18, and the items follow from byte 19 on with 12 bytes each. In a write
+// the data parts come after the last item, each with a 4-byte header; one of odd length is filled
+// up with a byte if another follows. A frame too short for what it announces gives no items.
+std::vector<JobItem> itemsOf(const S7ScriptedPeer::Bytes& request)
+{
+    const int size = static_cast<int>(request.size());
+    const int count = size > 18 ? request[18] : 0;
+    int end = 19 + 12 * count;
+    if (size < end)
+        return {};
+    std::vector<JobItem> items;
+    const std::uint8_t* item = request.data() + 19;
+    for (int i = 0; i < count; ++i, item += 12) {
+        const char area = letterOfAreaCode(item[8]);
+        const int elementSize = area == 'C' || area == 'T' ? 2 : 1;
+        // Counters and timers are addressed by number, the other areas by bit: counter 5 and bit
+        // address 80 both lead to byte offset 10.
+        const int address = item[9] << 16 | item[10] << 8 | item[11];
+        const int offset = elementSize == 2 ? 2 * address : address / 8;
+        const int bytes = (item[4] << 8 | item[5]) * elementSize;
+        const int payload = end + 4;
+        if (request[17] == 0x05) {
+            if (size < payload + bytes)
+                return {};
+            end = payload + bytes + bytes % 2;
+        }
+        items.push_back({area, item[6] << 8 | item[7], offset, bytes, payload});
+    }
+    return items;
 }
 
 } // namespace
@@ -175,33 +217,36 @@
     }
     case 0x04:
     case 0x05: {
-        const char area = letterOfAreaCode(request[27]);
-        const int elementSize = area == 'C' || area == 'T' ? 2 : 1;
-        const int count = request[23] << 8 | request[24];
-        const int db = request[25] << 8 | request[26];
-        // Counters and timers are addressed by number, the other areas by bit: counter 5 and bit
-        // address 80 both lead to byte offset 10. Only the first item of a request is served.
-        const int address = request[28] << 16 | request[29] << 8 | request[30];
-        const int offset = elementSize == 2 ? 2 * address : address / 8;
-        const int bytes = count * elementSize;
-        Bytes& block = memory(area, db);
-        if (request[17] == 0x05) {
-            // The payload follows the item, which ends at byte 30, and a 4-byte data header, hence
-            // 35.
-            std::copy(request.begin() + 35, request.begin() + 35 + bytes, block.begin() + offset);
-            return {{0x03, 0x00, 0x00, 0x16, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00, request[11],
-                     request[12], 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x05, 0x01, 0xFF}};
-        }
-        // For 10 bytes read, the frame is 35 long, the data length is 14 with its item header, and
-        // the item length is 80 because it counts bits.
-        const int total = 25 + bytes;
+        const std::vector<JobItem> items = itemsOf(request);
+        if (items.empty())
+            return {};
+        Bytes entries;
+        for (const JobItem& item : items) {
+            Bytes& block = memory(item.area, item.db);
+            const auto place = block.begin() + item.offset;
+            if (request[17] == 0x05) {
+                const auto payload = request.begin() + item.payload;
+                std::copy(payload, payload + item.bytes, place);
+                entries.push_back(0xFF);
+                continue;
+            }
+            // An entry of odd length is filled up only when another one follows it.
+            if (entries.size() % 2 != 0)
+                entries.push_back(0x00);
+            entries.insert(entries.end(),
+                           {0xFF, 0x04, static_cast<std::uint8_t>((item.bytes * 8) >> 8),
+                            static_cast<std::uint8_t>(item.bytes * 8)});
+            entries.insert(entries.end(), place, place + item.bytes);
+        }
+        // For one item of 10 bytes read, the frame is 35 long, the data length is 14 with its item
+        // header, and the item length is 80 because it counts bits.
+        const int length = static_cast<int>(entries.size());
+        const int total = 21 + length;
         Bytes out = {0x03, 0x00, static_cast<std::uint8_t>(total >> 8),
                      static_cast<std::uint8_t>(total), 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00,
-                     request[11], request[12], 0x00, 0x02, static_cast<std::uint8_t>((bytes + 4) >> 8),
-                     static_cast<std::uint8_t>(bytes + 4), 0x00, 0x00, 0x04, 0x01, 0xFF, 0x04,
-                     static_cast<std::uint8_t>((bytes * 8) >> 8),
-                     static_cast<std::uint8_t>(bytes * 8)};
-        out.insert(out.end(), block.begin() + offset, block.begin() + offset + bytes);
+                     request[11], request[12], 0x00, 0x02, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length), 0x00, 0x00, request[17], request[18]};
+        out.insert(out.end(), entries.begin(), entries.end());
         return {out};
     }
     default: return {};
